The stream tests check a failed save only for a field whose very first read is refused, and they save successfully only to files that do not exist yet. A save that breaks off after some data has been read, or one that overwrites a longer file, is not exercised, although a saved file must be replaced whole or left as it was. Please cover both cases, including a failed save to a new name. Also check that reads really ask for one megabyte, and that a stream in a field other than the first is saved correctly.

The promise behind `saveStreamToFile` is that it copies a stream field 1 MiB at a time, and that the destination is replaced whole or, on any failure, left as it was. The stream tests touch this promise at its easiest points. I want them to reach the points where an implementation is most likely to get it wrong.

The first gap is the failure case. `AFailedReadLeavesTheDestinationAsItWas` puts a string into field 1 and tries to save it as a stream. Its own comment says that the read fails before anything is written to `out`. An implementation that opened the destination only after a successful first read, and then wrote straight into it, would pass that check. It would still ruin the file when the second read failed.

The second gap is the success case. `AreSavedWholeInMegabyteReads` saves each stream to a file named after its row, and the copy is written to another new name. Nothing there shows that an existing file is replaced rather than overwritten from the start. If the old file were longer than the stream, its tail could survive without any test noticing.

The third gap is in the reader. `countingReader` only increments `streamReads`, so the test knows how many reads happened, but not how large they were or which field they addressed. The test name speaks of megabyte reads, yet a buffer slightly smaller than 1 MiB would give the same counts of 1, 3 and 3. Also, every save uses field 1, so an implementation that ignored its field argument would go undetected.

The right tool already exists: `saveStreamToFile` has an overload that takes a reader, precisely so that reads can be watched. A reader that can watch can also refuse. So I turn the counter into `recordingReader`, which stores the field, the requested size and the delivered size of each call, and returns `ERROR_READ_FAULT` for the read whose number is in `failingRead`. The value 0 lets every read through, because the recorded reads are counted from 1.

I considered provoking a real failure halfway, for instance with a damaged package or by closing a handle during the save. Both would depend on how the installer library reacts, and it would be hard to place the failure at a chosen read. Injecting the status in the reader is exact, and it leaves the program untouched.

The reader is a plain function pointer, so it cannot carry state, and the recorded reads have to stay at namespace scope as the counter did. The danger is a setting leaking from one save to the next. I therefore give the `MsiStreams` fixture a `save` helper that clears the records and sets `failingRead` before each call. A second helper, `saveBinary`, looks up a row by name and keeps the view alive while its record is being saved.

The table of names, payload files and read counts is now needed by three tests, so it moves out of the first one and becomes `binaries`. Its values stay the same. The existing test keeps its count and content checks, and it additionally requires that every read addresses field 1, that every read asks for 1024 * 1024 bytes, and that the delivered sizes add up to the payload's size.

Take `TwoAndAHalfMiB`. Today the test learns that there were 3 reads and that the content matches. With the recorded reads it also learns that each of the 3 calls asked for 1048576 bytes. If the payload is as long as its name says, the calls deliver 1048576, 1048576 and 524288 bytes, and their sum must equal the size of the payload file.

For the failure in the middle, take the same stream with `failingRead` set to 2. The first read delivers its data and the second returns status 30, which is `ERROR_READ_FAULT`. The new test expects an error whose text holds `MsiRecordReadStream() failed. MSI error [30]` and whose code is 30, and it expects exactly 2 recorded reads. `kept.txt` must still hold `old content`. An implementation writing directly into the destination would leave the first megabyte there instead.

I run this for reads 1, 2 and 3, since the stream takes three, and for two destinations each time. One is the existing `kept.txt`, the other is `new.txt`, which does not exist beforehand. For a new name, being left as it was means that no file appears. After each attempt the directory must list just `kept.txt`. This is broader than a search by a staging name pattern, because it also catches a partial file under the destination's own name.

For replacement, each destination is first filled with `#` characters, one more than the payload has bytes. After the save, the content must equal the payload exactly. For the `Empty` stream the old file holds one character and the new one must hold none, which also guards against skipping the replacement when there is nothing to write. Using a filler unlike the payload probably matters too, since a stale prefix would then show up.

For the field argument, I walk over `SELECT Name, Data FROM Binary` and save field 2 of each row under the name found in field 1. Every recorded read must address field 2, and the three files must match their payloads. This also saves streams from successive rows of one view, where the present loop opens a fresh view for each stream.

Large contents are still compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The expectations rest on the documented contract and on the error text that the existing failure test already looks for. What still has to be confirmed by running is that the status returned by the reader reaches the error code unchanged. It probably does, because installer errors are raised with the failing call's status.

@@ -4,7 +4,9 @@
  * streams. Database, DatabaseView and DatabaseRecord are used in that order: a view runs a query
  * on a database and each fetch yields a record. Failures come out as msi::Error values, and
  * `raised` reduces each one to its bare text and installer code. The handle-counting and move
- * tests check that views and records close each handle once and leave none open.
+ * tests check that views and records close each handle once and leave none open. The stream tests
+ * can read through a reader of their own, which records every read and fails a chosen one, to
+ * check that a destination file is either replaced whole or left as it was.
  */
 #include "MsiDb.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -21,6 +24,7 @@
 #include "WinDll.h"
 #include "WinFileUtils.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -183,33 +187,72 @@
     EXPECT_THAT(log.events, IsEmpty()) << "nothing released twice";
 }
 
-UINT streamReads;
-
-UINT WINAPI countingReader(MSIHANDLE record, UINT field, char* buffer, DWORD* size) {
-    ++streamReads;
-    return msi::lib().MsiRecordReadStream(record, field, buffer, size);
-}
-
-class MsiStreams : public bmtest::TempDirTest {};
+// One call of recordingReader: the field and byte count asked for, and the bytes delivered.
+struct StreamRead {
+    UINT field;
+    DWORD asked, delivered;
+};
+
+std::vector<StreamRead> streamReads;
+// Which read fails, counted from 1; 0 lets every read through.
+size_t failingRead;
+
+UINT WINAPI recordingReader(MSIHANDLE record, UINT field, char* buffer, DWORD* size) {
+    streamReads.push_back({field, *size, 0});
+    if (streamReads.size() == failingRead) {
+        return ERROR_READ_FAULT;
+    }
+    const UINT status = msi::lib().MsiRecordReadStream(record, field, buffer, size);
+    streamReads.back().delivered = *size;
+    return status;
+}
+
+// The rows of the Binary table: name, file with the same content, and reads needed to save it.
+const struct {
+    const wchar_t *name, *payload;
+    UINT reads;
+} binaries[] = {{L"Empty", L"msidb_stream_empty.bin", 1},
+                {L"TwoMiB", L"msidb_stream_two.bin", 3},
+                {L"TwoAndAHalfMiB", L"msidb_stream_twohalf.bin", 3}};
+
+class MsiStreams : public bmtest::TempDirTest {
+protected:
+    // Saves through recordingReader, starting a new record of the reads.
+    static void save(const msi::DatabaseRecord& row, UINT field, const tstring& out,
+                     size_t failing = 0) {
+        streamReads.clear();
+        failingRead = failing;
+        row.saveStreamToFile(field, out, recordingReader);
+    }
+
+    static void saveBinary(const msi::Database& db, const tstring& name, const tstring& out,
+                           size_t failing = 0) {
+        msi::DatabaseRecord key(1);
+        key.setString(1, name);
+        // The one-field record supplies the value for the '?' placeholder.
+        msi::DatabaseView view(db, L"SELECT Data FROM Binary WHERE Name = ?", key);
+        save(view.fetch(), 1, out, failing);
+    }
+
+    static std::string readPayload(const wchar_t* file) {
+        return readFile(FileUtils::joinPath(exeDir(), file));
+    }
+};
 
 TEST_F(MsiStreams, AreSavedWholeInMegabyteReads) {
     const msi::Database db(package);
-    const struct {
-        const wchar_t *name, *payload;
-        UINT reads;
-    } cases[] = {{L"Empty", L"msidb_stream_empty.bin", 1},
-                 {L"TwoMiB", L"msidb_stream_two.bin", 3},
-                 {L"TwoAndAHalfMiB", L"msidb_stream_twohalf.bin", 3}};
-    for (const auto& c : cases) {
-        msi::DatabaseRecord name(1);
-        name.setString(1, c.name);
-        // The one-field record supplies the value for the '?' placeholder.
-        msi::DatabaseView view(db, L"SELECT Data FROM Binary WHERE Name = ?", name);
+    for (const auto& c : binaries) {
         const tstring out = FileUtils::joinPath(dir, c.name);
-        streamReads = 0;
-        view.fetch().saveStreamToFile(1, out, countingReader);
-        EXPECT_EQ(c.reads, streamReads) << c.name;
-        const std::string expected = readFile(FileUtils::joinPath(exeDir(), c.payload));
+        saveBinary(db, c.name, out);
+        EXPECT_EQ(c.reads, streamReads.size()) << c.name;
+        size_t delivered = 0;
+        for (const StreamRead& call : streamReads) {
+            EXPECT_EQ(1u, call.field) << c.name;
+            EXPECT_EQ(1024u * 1024u, call.asked) << c.name;
+            delivered += call.delivered;
+        }
+        const std::string expected = readPayload(c.payload);
+        EXPECT_EQ(expected.size(), delivered) << c.name;
         // Compared with == so a mismatch prints only the size, not megabytes of content.
         EXPECT_TRUE(expected == readFile(out)) << c.name << ": " << expected.size();
     }
@@ -222,13 +265,42 @@
                 readFile(FileUtils::joinPath(dir, L"copy")));
 }
 
+TEST_F(MsiStreams, AreSavedFromTheFieldAskedForWhileWalkingTheRows) {
+    const msi::Database db(package);
+    msi::DatabaseView view(db, L"SELECT Name, Data FROM Binary");
+    for (int i = 0; i < 3; ++i) {
+        const msi::DatabaseRecord row = view.fetch();
+        save(row, 2, FileUtils::joinPath(dir, row.getString(1)));
+        for (const StreamRead& call : streamReads) {
+            EXPECT_EQ(2u, call.field);
+        }
+    }
+    for (const auto& c : binaries) {
+        EXPECT_TRUE(readPayload(c.payload) == readFile(FileUtils::joinPath(dir, c.name)))
+            << c.name;
+    }
+}
+
+TEST_F(MsiStreams, ReplaceALongerFileWhole) {
+    const msi::Database db(package);
+    const tstring out = FileUtils::joinPath(dir, L"replaced.bin");
+    for (const auto& c : binaries) {
+        const std::string expected = readPayload(c.payload);
+        // One byte more than the stream: a file that is only written over would keep its tail.
+        writeFile(out, std::string(expected.size() + 1, '#'));
+        saveBinary(db, c.name, out);
+        EXPECT_TRUE(expected == readFile(out)) << c.name << ": " << expected.size();
+        EXPECT_THAT(names(dir), ElementsAre(L"replaced.bin")) << c.name;
+    }
+}
+
 TEST_F(MsiStreams, AFailedReadLeavesTheDestinationAsItWas) {
     const tstring out = FileUtils::joinPath(dir, L"kept.txt");
     std::ofstream(out.c_str(), std::ios::binary) << "old content";
     msi::DatabaseRecord record(1);
     record.setString(1, L"not a stream");
     // A string field can't be read as a stream, so the read fails before anything is written to
-    // `out`.
+    // `out`. AReadFailingMidwayLeavesTheDestinationAsItWas covers the later reads.
     EXPECT_THAT(raised([&] { record.saveStreamToFile(1, out); }).first,
                 HasSubstr("MsiRecordReadStream() failed. MSI error ["));
     EXPECT_EQ("old content", readFile(out));
@@ -240,4 +312,27 @@
         << "no staged file left";
 }
 
+TEST_F(MsiStreams, AReadFailingMidwayLeavesTheDestinationAsItWas) {
+    const msi::Database db(package);
+    const UINT fault = ERROR_READ_FAULT;
+    const tstring kept = FileUtils::joinPath(dir, L"kept.txt");
+    writeFile(kept, "old content");
+    // The stream takes three reads; each of them fails once for a file that exists and once for
+    // a new one.
+    for (size_t failing = 1; failing <= 3; ++failing) {
+        for (const wchar_t* name : {L"kept.txt", L"new.txt"}) {
+            const tstring out = FileUtils::joinPath(dir, name);
+            const auto error =
+                raised([&] { saveBinary(db, L"TwoAndAHalfMiB", out, failing); });
+            EXPECT_THAT(error.first, HasSubstr("MsiRecordReadStream() failed. MSI error [" +
+                                               std::to_string(fault) + "]"));
+            EXPECT_EQ(fault, error.second);
+            EXPECT_EQ(failing, streamReads.size()) << "no read after the failed one";
+            EXPECT_EQ("old content", readFile(kept)) << name << ", read " << failing;
+            // Neither a staged file nor a part of the new one.
+            EXPECT_THAT(names(dir), ElementsAre(L"kept.txt")) << name << ", read " << failing;
+        }
+    }
+}
+
 }  // namespace
